FSOUND_Sample_Load takes an offset and a length, but ignores both: whatever a caller passes, it gets the whole file as the sample. A sound that is one part of a longer recording therefore has to be cut into a file of its own. Make the two values select a section, in milliseconds, for WAV and MP3 files alike. A length of 0 means up to the end, and a section that runs past the end stops there. A negative value, or a start at or beyond the end, gives null. Loading with 0 and 0 must stay as it is.

FSOUND_Sample_Load declares five parameters, and the definition names only the second, the file name. The last two, which the header calls offset and length, arrive as unnamed ints, so nothing in the body can read them. A caller that asks for a quarter of a second from the middle of a recording gets the entire recording and no sign that its request was dropped. That silence is the real fault, because the signature promises something the function does not do.

The header does not say what unit the two values have, so I have to settle one. Bytes would be awkward: in an MP3 they would refer to compressed data, and in a WAV to whatever encoding the file happens to use. Milliseconds mean the same for both kinds of file, and sound_sample_length_ms already reports a loaded sample's length in that unit. A caller can then compare what it asked for with what it got.

The next question is where to cut. Once the MP3 or WAV branch has run, chunk holds sound in the mixer's own format, whichever branch produced it. Cutting at that point needs one piece of code and one set of rules. Cutting earlier would need one version for the MP3 decoder's output and another for WAV data, which Mix_LoadWAV does not hand over before it has converted it.

Stopping the MP3 decoder as soon as the section is complete is tempting, since it would save work on a long file. I decide against it. The stopping point would have to be computed at the file's rate, while the section is measured at the mixer's rate, and a rate conversion that is only approximate could leave the section short. Decoding everything first costs some time at load, but the result is exact on the mixer's timeline.

To turn milliseconds into bytes I need the mixer's rate and the size of one frame. sound_sample_length_ms already works these out from Mix_QuerySpec, including the checks for a closed mixer and for a rate, channel count or frame size that is not positive. I move that part into a helper, mixer_frame_layout, which both places use. The length function keeps its final formula and still returns 0 in the same cases, and the cut and the report cannot disagree about the size of a frame.

Take a two-second sample with the mixer at 44100 Hz, stereo, 16-bit. One frame is 4 bytes, so the chunk holds 88200 frames, or 352800 bytes. Today a load with offset 500 and length 250 returns all 352800 bytes, and sound_sample_length_ms gives 2000. With the section honoured, the first frame is 22050 and the end is frame 33075. That leaves 11025 frames, or 44100 bytes, and the reported length is 250.

The same sample shows the edges. Offset 1500 with length 1000 asks for sound up to 2500 ms, which is past the end, so the end is clamped to frame 88200 and the caller gets the last 500 ms. Offset 1500 with length 0 gives the same half second. Offset 2000 starts at frame 88200, which is exactly the total, so no frame is left and the result is null. An empty sample would be worse than null, because a caller could play it and never learn that its offset was wrong.

I compute the end from offset plus length as an absolute time, rather than converting the length separately and adding it to the first frame. Two consecutive sections then meet on the same frame, with no gap or overlap caused by rounding. The products are taken in long long: a large millisecond value times 44100 does not fit in 32 bits, and long is only that wide on Windows. The sum of the two ints is widened before the addition for the same reason.

Ownership needs care. I cannot simply move the chunk's abuf pointer forward, because Mix_FreeChunk has to free the address that was originally allocated. Moving the data to the front of the old buffer would work, but a short sound taken from a long recording would then keep the whole recording in memory. So cut_section copies the section into a malloc'd buffer and wraps it with chunk_from_buffer, which exists to make chunks that Mix_FreeChunk can release. It then frees the whole chunk on every path, including a failed allocation.

Because cut_section returns null on failure and has already released its input, the existing test for a null chunk in FSOUND_Sample_Load covers the new failures without a second error path. Negative values are refused at the top of the function, together with a closed mixer or a missing name, before any file is read. I prefer that to treating a negative number as zero, since it is almost certainly a mistake in the caller's arithmetic.

The ordinary load has to stay untouched. The shell passes 0 for both values, and cut_section is called only when at least one of them is positive. With two zeros the chunk goes on exactly as the loader made it, without a copy. The mode and index parameters remain unnamed, as this request does not concern them. The opening comment should mention that a sample can be loaded in part, and the function needs its own comment giving the unit and the null cases, because the header is silent on both.

A test should load one WAV and one MP3 in sections and compare sound_sample_length_ms with the length asked for. At 44100 Hz it should use multiples of 10 ms, because other values can fall between frames and be reported one millisecond short. It should also cover a section clamped at the end, a start at the end, a start beyond it, and each negative argument. Loading with 0 and 0 should still give the full length, and the sample count should return to its starting value after the frees and the refused loads.

@@ -1,7 +1,8 @@
 // The sound layer over SDL_mixer: samples are mixer chunks (MP3 decoded with
 // libmpg123 into one), the song is mixer music (MIDI through the mixer's
 // synthesizer). Every operation takes a null handle quietly, and nothing here
-// ever waits for a sound.
+// ever waits for a sound. A sample may be loaded in part: the section is cut
+// out once the sound is in the mixer's format, so WAV and MP3 are cut alike.
 #include "platform/sound.h"
 
 #include "platform/midi_instruments.h"
@@ -52,6 +53,16 @@
     const char* e = name + n - 4;
     return e[0] == '.' && (e[1] == 'm' || e[1] == 'M') && (e[2] == 'p' || e[2] == 'P') &&
            e[3] == '3';
+}
+
+// The mixer's rate and the bytes one of its frames takes; false when the mixer
+// is closed or reports a layout no length can be worked out from.
+bool mixer_frame_layout(int* rate, long* frameBytes) {
+    int channels = 0;
+    Uint16 format = 0;
+    if (!Mix_QuerySpec(rate, &format, &channels) || *rate <= 0 || channels <= 0) return false;
+    *frameBytes = long(channels) * ((format & 0xFF) / 8);
+    return *frameBytes > 0;
 }
 
 // Wraps a malloc'd PCM buffer already in the mixer's format as a chunk that
@@ -171,6 +182,40 @@
     return chunk_from_buffer(buf, Uint32(cvt.len_cvt));
 }
 
+// The frame a time falls on. In 64 bits: ms times rate soon passes 32.
+long long frame_at_ms(long long ms, int rate) {
+    return ms * rate / 1000;
+}
+
+// Keeps length ms of a chunk from offset ms on; length 0 keeps all that
+// follows, and a section that runs past the end stops there. The section gets
+// a buffer of its own, so a short cut does not hold a long file in memory.
+// The whole chunk is released whatever comes back; null when the section holds
+// no sound or there is no memory for it.
+Mix_Chunk* cut_section(Mix_Chunk* whole, int offset, int length) {
+    Mix_Chunk* part = nullptr;
+    int rate = 0;
+    long frameBytes = 0;
+    if (mixer_frame_layout(&rate, &frameBytes)) {
+        long long total = whole->alen / frameBytes;
+        long long first = frame_at_ms(offset, rate);
+        // From the absolute time, so that consecutive sections meet exactly.
+        long long end = total;
+        if (length > 0) end = frame_at_ms(static_cast<long long>(offset) + length, rate);
+        if (end > total) end = total;
+        if (first < end) {
+            size_t bytes = size_t(end - first) * size_t(frameBytes);
+            Uint8* buf = static_cast<Uint8*>(malloc(bytes));
+            if (buf) {
+                memcpy(buf, whole->abuf + size_t(first) * size_t(frameBytes), bytes);
+                part = chunk_from_buffer(buf, Uint32(bytes));
+            }
+        }
+    }
+    Mix_FreeChunk(whole);
+    return part;
+}
+
 } // namespace
 
 bool FSOUND_Init(int mixrate, int maxsoftwarechannels, unsigned int) {
@@ -182,8 +227,10 @@
     return true;
 }
 
-FSOUND_SAMPLE* FSOUND_Sample_Load(int, const char* name, unsigned int, int, int) {
-    if (!mixerOpen || !name) return nullptr;
+// offset and length choose a section of the sound, in ms; 0 and 0 take it
+// whole. A negative value, or a start at or beyond the end, gives null.
+FSOUND_SAMPLE* FSOUND_Sample_Load(int, const char* name, unsigned int, int offset, int length) {
+    if (!mixerOpen || !name || offset < 0 || length < 0) return nullptr;
     char path[4096];
     normalise_path(name, path, sizeof path);
     Mix_Chunk* chunk = nullptr;
@@ -191,6 +238,7 @@
         chunk = load_mp3(path);
     else if (wav_playable(path))
         chunk = Mix_LoadWAV(path);
+    if (chunk && (offset > 0 || length > 0)) chunk = cut_section(chunk, offset, length);
     if (!chunk) return nullptr;
     FSOUND_SAMPLE* s = static_cast<FSOUND_SAMPLE*>(malloc(sizeof(FSOUND_SAMPLE)));
     if (!s) {
@@ -277,11 +325,8 @@
 }
 
 long sound_sample_length_ms(const FSOUND_SAMPLE* sample) {
-    int rate = 0, channels = 0;
-    Uint16 format = 0;
-    if (!sample || !Mix_QuerySpec(&rate, &format, &channels) || rate <= 0 || channels <= 0)
-        return 0;
-    long frameBytes = long(channels) * ((format & 0xFF) / 8);
-    if (frameBytes <= 0) return 0;
+    int rate = 0;
+    long frameBytes = 0;
+    if (!sample || !mixer_frame_layout(&rate, &frameBytes)) return 0;
     return long(sample->chunk->alen) / frameBytes * 1000 / rate;
 }
